The carving tests rely on chance to bring awkward neighbours together. Whether a default run ever puts, say, one DV clip directly behind another at the start of a scan read's last 64 KiB depends on the seeds. Even "back to back" stills usually leave zero bytes before the next file. Please make sure every run checks each kind of file directly after each kind, with no byte between them, after a one-sector gap, and at both ends of a scan read's last 64 KiB, with the destination set before and after the search. The existing seeds must keep producing the layouts they produce today.

The random test builds its layouts from two independent draws per item. MakeItem rolls a number below 10 for the kind: five values give a still, three a stream and the remaining two a DV clip. PickOffset then rolls a number below 4 for the position: right behind the last item, after a gap of 1 to 600 sectors, 1 to 128 sectors before the end of a scan read, or 1 to 8 sectors before it. That is a good way to explore the space, but it promises nothing about any particular combination.

The odds make the gap concrete. Two neighbouring items are both clips once in 25 cases. The offset exactly 64 KiB before the end of a read comes out of the third branch once in 128 draws, and that branch is taken once in four. So a clip directly behind a clip, starting at exactly that sector, is drawn about once in 12,800 neighbours. A layout has at most nine items, so a default run most likely never sees that case, and nothing in its result says so.

The second weakness is in what counts as back to back. After each item, the position is rounded up to a whole sector. A still of 700 bytes therefore occupies 1,024, and the 324 bytes behind its EOI marker are zeros. Streams are written in whole 6,144-byte units, so they do end on a sector. For stills, though, a true zero-byte distance needs a length that happens to be a multiple of 512. A search that overran the EOI slightly would mostly run into harmless zeros rather than into the next file's signature.

I want a small set of fixed layouts beside the random ones. The simplest form would be one layout for each pair of kinds at each position, which is 36 layouts with two items each. Every layout means a scan of the whole card image, so that is a lot of scanning for little content, particularly under the sanitizers, where the suite already cuts its layout count.

A sequence of ten items does the same work in one scan: still, still, stream, still, clip, stream, stream, clip, clip, still. Its nine neighbouring pairs are exactly the nine ordered pairs of three kinds, each occurring once. One such sequence per position gives four layouts. Running each of them with the destination set before and after the search gives eight recoveries. The cost is that a failure involves ten items instead of two, but Describe already prints each item's kind, offset and length, and the saved files are compared by name.

The four positions match what the tests already claim to cover. NoGap and OneSectorGap are plain distances. TailStart begins an item 64 KiB before the end of a scan read, and LastSector begins it 512 bytes before that end, so its first sector is in one read and the rest in the next. Each of these distances is one that PickOffset can already produce, so I am asking for no behaviour that the random test does not already demand.

SpotOffset cannot simply reuse PickOffset's clamping. PickOffset takes the larger of the free position and the wanted one. If the free position is 0xF8000 past dataStart and the draw asks for 0xF0000, the item stays at 0xF8000. That is fine for a random layout, but it would silently miss the sector a fixed layout exists to test. SpotOffset moves to the following scan read instead, so the same input gives 0x1F0000. With the free position at 0x8000, TailStart gives 0xF0000 and LastSector gives 0xFFE00.

For stills, ExifStill gets a choice about where the picture ends. With StillEnd::SectorEnd it appends scan bytes until the EOI marker closes a sector. The 700-byte picture then gets 324 more scan bytes and becomes 1,024 bytes long, and the next item's first byte follows its EOI immediately. Those bytes are drawn from 0 to 254, so none of them is 0xFF. None needs stuffing, and none can be mistaken for the start of a marker.

The random layouts have to stay as they are, because a seed number in a failure message is only useful while it still produces the same card. The kind therefore moves into PickKind, which takes its draw first, exactly where MakeItem took it, and the remaining draws follow in the same order. Random stills use StillEnd::AnyByte, which draws nothing extra. ReadEnd and kReadTail only give names to arithmetic that PickOffset already does, so its results do not change.

MakeLayout currently does two jobs: it places the items and it works out the file names a recovery should give them. Both sorts of layout need the naming, so I separate the two. RandomItems and SpotItems each return a list of items, and LayoutOf assigns the camcorder names in card order. This keeps one set of naming rules, so the fixed layouts cannot come to expect something different from the random ones.

The checking has to be shared for the same reason. Writing the layout, recovering it, comparing the files, bounding the bytes read twice and zeroing the card again all move into CheckLayout. It returns the number of failed checks, not a plain yes or no, because the random loop counts a wrong result and an exceeded read bound separately and stops once it has three. The bound keeps its formula and still applies only when the destination is known before the search.

The fixed layouts need space on the card. RandomItems stops when an item would pass volumeEnd, but a fixed layout must not drop items quietly, because its pairs would then be incomplete. The new test therefore asserts that the last item ends within the volume before anything is written. Three streams, three short clips and four stills, with up to about one scan read between neighbours, should fit comfortably in the 64 MiB that the FAT32 defaults give.

I considered only raising the default layout count, or weighting the draws towards the tail of a read. Both make the rare cases more likely without guaranteeing them, and new weights would also change what every existing seed means. A fixed sequence guarantees the combinations and leaves the random test free to cover what nobody thought of, including odd gaps and sizes.

The visible effect is one more test in the suite and eight more recoveries per run, whatever KALVORY_LAYOUTS says. What the new test should pin down is simple: at every one of the four positions, all files of the ten items come back byte for byte under their expected names, nothing else is saved, and the staged run stays within the same limit on repeated reads. The label in a failure names the position, and the item list then shows which neighbours were involved.

@@ -3,6 +3,8 @@
 // sector, back to back, after gaps, in the last 64 KiB of a scan read and
 // across read boundaries. The sector search alone must give every one of
 // them back byte for byte under its camcorder name, and nothing else.
+// Fixed layouts beside the random ones put each kind right after each kind
+// at the spots that chance seldom brings together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,8 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kScanRead = 0x100000;
+constexpr uint64_t kReadTail = 0x10000;       // the last 64 KiB of a scan read
+constexpr uint64_t kFirstItem = kSector * 64; // clear of the root folder
 constexpr uint64_t kMinStream = 1179648; // shorter streams are not kept
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -50,8 +54,10 @@
 }
 
 // SOI, an Exif APP1, tables, a frame, a scan of `scanBytes` with stuffed
-// 0xFF bytes and restart markers, EOI.
-std::string ExifStill(std::mt19937_64& random, size_t scanBytes) {
+// 0xFF bytes and restart markers, EOI. With SectorEnd the scan runs on until
+// the EOI closes a sector: the next file then follows without a byte between.
+enum class StillEnd { AnyByte, SectorEnd };
+std::string ExifStill(std::mt19937_64& random, size_t scanBytes, StillEnd end) {
     std::string picture("\xFF\xD8\xFF\xE1\x00\x08" "Exif\0\0", 12);
     picture += std::string("\xFF\xDB\x00\x43\x00", 5);
     for (int i = 0; i < 64; ++i)
@@ -66,6 +72,8 @@
         if (random() % 4096 == 0)
             picture += std::string("\xFF", 1) + static_cast<char>(0xD0 + random() % 8);
     }
+    while (end == StillEnd::SectorEnd && (picture.size() + 2) % kSector != 0)
+        picture += static_cast<char>(random() % 0xFF); // never 0xFF: nothing to stuff
     return picture + "\xFF\xD9";
 }
 
@@ -79,11 +87,17 @@
     uint64_t Span() const { return kind == Kind::Clip ? clip.span : bytes.size(); }
 };
 
-Item MakeItem(std::mt19937_64& random, uint32_t number) {
+Kind PickKind(std::mt19937_64& random) {
     const uint64_t roll = random() % 10;
     if (roll < 5)
-        return {Kind::Still, 0, ExifStill(random, 500 + random() % 150000)};
-    if (roll < 8) {
+        return Kind::Still;
+    return roll < 8 ? Kind::Stream : Kind::Clip;
+}
+
+Item MakeItem(std::mt19937_64& random, uint32_t number, Kind kind, StillEnd end) {
+    if (kind == Kind::Still)
+        return {Kind::Still, 0, ExifStill(random, 500 + random() % 150000, end)};
+    if (kind == Kind::Stream) {
         // A whole number of 6,144-byte aligned units, as a camcorder writes.
         const size_t packets = kMinStream / 192 + 32 * (random() % 100);
         const auto fill = static_cast<uint8_t>(0x10 + number % 64);
@@ -104,6 +118,11 @@
     }
 }
 
+// The end of the scan read that `at` lies in.
+uint64_t ReadEnd(uint64_t at, uint64_t dataStart) {
+    return dataStart + ((at - dataStart) / kScanRead + 1) * kScanRead;
+}
+
 // Where the next item goes: right after the last, after a gap, at a sector
 // of the last 64 KiB of a scan read, or straddling the end of one.
 uint64_t PickOffset(std::mt19937_64& random, uint64_t after, uint64_t dataStart) {
@@ -112,8 +131,8 @@
         return after;
     if (roll == 1)
         return after + (1 + random() % 600) * kSector;
-    const uint64_t read = dataStart + ((after - dataStart) / kScanRead + 1) * kScanRead;
-    const uint64_t back = roll == 2 ? 1 + random() % (0x10000 / kSector) : 1 + random() % 8;
+    const uint64_t read = ReadEnd(after, dataStart);
+    const uint64_t back = roll == 2 ? 1 + random() % (kReadTail / kSector) : 1 + random() % 8;
     return std::max(after, read - back * kSector);
 }
 
@@ -122,19 +141,68 @@
     Files expected;
 };
 
-Layout MakeLayout(uint64_t seed, uint64_t dataStart, uint64_t volumeEnd) {
+// The first sector that `item` leaves free behind it.
+uint64_t SectorAfter(const Item& item) {
+    return item.offset + (item.Span() + kSector - 1) / kSector * kSector;
+}
+
+std::vector<Item> RandomItems(uint64_t seed, uint64_t dataStart, uint64_t volumeEnd) {
     std::mt19937_64 random(seed);
-    Layout layout;
-    uint64_t at = dataStart + kSector * 64; // clear of the root folder
+    std::vector<Item> items;
+    uint64_t at = dataStart + kFirstItem;
     const int count = 1 + static_cast<int>(random() % 9);
     for (int i = 0; i < count; ++i) {
-        Item item = MakeItem(random, static_cast<uint32_t>(seed * 16 + i));
+        const Kind kind = PickKind(random);
+        Item item = MakeItem(random, static_cast<uint32_t>(seed * 16 + i), kind, StillEnd::AnyByte);
         item.offset = PickOffset(random, at, dataStart);
         if (item.offset + item.Span() > volumeEnd)
             break;
-        at = item.offset + (item.Span() + kSector - 1) / kSector * kSector;
-        layout.items.push_back(std::move(item));
-    }
+        at = SectorAfter(item);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Where a fixed layout puts every one of its items: right behind the last, a
+// sector further on, or where the last 64 KiB or the last sector of a scan
+// read begins.
+enum class Spot { NoGap, OneSectorGap, TailStart, LastSector };
+
+// The first such spot from `after` on; one already passed is taken in the
+// next scan read.
+uint64_t SpotOffset(Spot spot, uint64_t after, uint64_t dataStart) {
+    if (spot == Spot::NoGap)
+        return after;
+    if (spot == Spot::OneSectorGap)
+        return after + kSector;
+    const uint64_t back = spot == Spot::TailStart ? kReadTail : kSector;
+    const uint64_t offset = ReadEnd(after, dataStart) - back;
+    return offset < after ? offset + kScanRead : offset;
+}
+
+// Ten items in an order that has each kind right after each kind, itself
+// included, exactly once.
+std::vector<Item> SpotItems(Spot spot, uint64_t dataStart) {
+    using enum Kind;
+    const Kind kinds[] = {Still, Still, Stream, Still, Clip, Stream, Stream, Clip, Clip, Still};
+    const uint32_t seed = 1 + static_cast<uint32_t>(spot);
+    std::mt19937_64 random(seed);
+    std::vector<Item> items;
+    uint64_t at = dataStart + kFirstItem;
+    for (const Kind kind : kinds) {
+        const auto number = static_cast<uint32_t>(seed * 16 + items.size());
+        Item item = MakeItem(random, number, kind, StillEnd::SectorEnd);
+        item.offset = SpotOffset(spot, at, dataStart);
+        at = SectorAfter(item);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The items with the files a recovery saves for them, named in card order.
+Layout LayoutOf(std::vector<Item> items) {
+    Layout layout;
+    layout.items = std::move(items);
     int stills = 0, streams = 0, clips = 0;
     char name[64];
     for (const Item& item : layout.items) {
@@ -223,35 +291,58 @@
         return saved;
     }
 
-    fs::path image = dir / "card.img";
-    uint64_t dataStart = 0;
-    uint64_t volumeEnd = 0;
-};
-
-TEST_F(CarvedLayouts, TheSectorSearchGivesBackEveryFileAndNothingElse) {
-    MakeFormattedCard();
-    const int layouts = LayoutCount();
-    int failures = 0;
-    for (int seed = 1; seed <= layouts && failures < 3; ++seed) {
-        const Layout layout = MakeLayout(static_cast<uint64_t>(seed), dataStart, volumeEnd);
+    // Puts the layout on the card, recovers it, checks what was saved and
+    // read, and empties the card again. Returns how many checks failed.
+    int CheckLayout(const Layout& layout, Staging staging, const std::string& name) {
         Put(layout, Fill::Media);
-        const bool staged = seed % 2 == 1;
         CardReads::Start(image);
-        const Files saved = RecoverBySectors(staged ? Staging::Before : Staging::After);
+        const Files saved = RecoverBySectors(staging);
         const CardReads reads = CardReads::Stop();
         Put(layout, Fill::Zeros); // the next layout starts from an empty card again
-        EXPECT_EQ(saved, layout.expected) << "layout " << seed << ": " << Describe(layout);
-        failures += saved != layout.expected;
-        if (staged) {
+        const std::string where = "layout " + name + ": " + Describe(layout);
+        EXPECT_EQ(saved, layout.expected) << where;
+        int failures = saved != layout.expected;
+        if (staging == Staging::Before) {
             // Read twice only where a signature led nowhere, a read ran past a
             // file's end, or a DV clip's frames lay where the scan had passed.
             uint64_t clipBytes = 0;
             for (const Item& item : layout.items)
                 clipBytes += item.kind == Kind::Clip ? item.Span() + kScanRead : 0;
             const uint64_t bound = reads.once / 50 + 2 * kScanRead + clipBytes;
-            EXPECT_LE(reads.twice, bound) << "layout " << seed << ": " << Describe(layout);
+            EXPECT_LE(reads.twice, bound) << where;
             failures += reads.twice > bound;
         }
+        return failures;
+    }
+
+    fs::path image = dir / "card.img";
+    uint64_t dataStart = 0;
+    uint64_t volumeEnd = 0;
+};
+
+TEST_F(CarvedLayouts, TheSectorSearchGivesBackEveryFileAndNothingElse) {
+    MakeFormattedCard();
+    const int layouts = LayoutCount();
+    int failures = 0;
+    for (int seed = 1; seed <= layouts && failures < 3; ++seed) {
+        const Layout layout = LayoutOf(RandomItems(static_cast<uint64_t>(seed), dataStart, volumeEnd));
+        const Staging staging = seed % 2 == 1 ? Staging::Before : Staging::After;
+        failures += CheckLayout(layout, staging, std::to_string(seed));
+    }
+}
+
+TEST_F(CarvedLayouts, EachKindComesBackRightAfterEachKindAtEverySpot) {
+    MakeFormattedCard();
+    const std::pair<Spot, std::string> spots[] = {{Spot::NoGap, "without gaps"},
+                                                  {Spot::OneSectorGap, "with one-sector gaps"},
+                                                  {Spot::TailStart, "at the last 64 KiB of scan reads"},
+                                                  {Spot::LastSector, "at the last sector of scan reads"}};
+    for (const auto& [spot, name] : spots) {
+        const Layout layout = LayoutOf(SpotItems(spot, dataStart));
+        const Item& last = layout.items.back();
+        ASSERT_LE(last.offset + last.Span(), volumeEnd) << "layout " << name;
+        CheckLayout(layout, Staging::Before, name + ", staged");
+        CheckLayout(layout, Staging::After, name + ", not staged");
     }
 }
 
